The debug drawing tests let several wrong behaviours pass. The colour given to a box or ray is never checked, a box that draws one edge twice and misses another is accepted, and so is a near-plane cut at the wrong depth. Nothing there covers a segment running from ahead to behind, a moved and turned camera, a long press of the toggle key, or hiding while lines are kept. The picture test compares only two pixels. Please make the tests pin these behaviours down without weakening any existing check, so developer markers can be trusted.

These tests guard a tool that developers use to judge whether other things are in the right place, so a marker that is subtly wrong costs more than a marker that is missing. I compare each check with what the headers promise and ask which wrong drawing would still get through. Several would, and they fall into three groups: the shared helpers, the state of DebugLines, and the projected and drawn result.

The first gap is colour. Recorder overrides line() but leaves its Vec4 parameter unnamed, and its own comment says that the colour is not kept. A wireBox or ray that passed on white for every call would therefore satisfy the test. I want Recorder to store the colour in each Segment, and I want the test to use a colour whose four channels differ, (0.1, 0.2, 0.3, 0.4), so that a lost or swapped channel becomes visible. The present value, Vec4(1.0f), could not reveal a swap even if it were recorded.

The second gap is the shape of the box. The test counts twelve segments, checks that each end lies at a corner, and sums the lengths to 4 * (2 + 4 + 6) = 48. Suppose wireBox drew one edge of length 2 twice and left out a parallel one. There would still be twelve segments, every end would still be at a corner, and the total would still be 48. The message about four edges along each scaled axis would not notice the hole either.

To close this I number each corner by three bits, one for each side of the centre in x, y and z. A true edge joins two numbers that differ in exactly one bit, and a box has exactly twelve such unordered pairs. Twelve distinct pairs, each differing in one bit, can therefore only be the complete box. In the faulty example the set holds 11 pairs and the test fails. I prefer this to comparing with a written list of edges, because such a list would also fix the order and direction of the segments, which DebugDraw does not promise.

The ray check only looks at the far end. A ray that started at the origin would pass as long as it finished at (1, 2, 3.5). Checking the start, (1, 2, 3), and the colour completes it. Both values should pass through the helper unchanged, so exact equality is appropriate, as it already is for the far end.

For DebugLines, the non-finite check uses a single line whose far end is NaN in all three coordinates. An implementation that looked only at the far end, or only at x, would pass. I want one bad coordinate at a time as well, infinity besides NaN, and each bad point tried at both ends. The count must stay at 1, which is the good line drawn just before. The implementation probably tests both points with the engine's isFinite, so I expect these cases to hold.

Then there is visibility. ScriptedInput's holdKey makes a key pressed only in the first frame in which it is held, so a long press has to toggle the drawing once. If the toggle followed the held state instead, the lines would flicker on and off for as long as the key stayed down. Three frames under one press, followed by a frame after the release, separate the two behaviours: shown() has to be true after every one of the four.

Hiding deserves its own check, because DebugLines documents lineCount() as none while hidden and returns the size of its stored list directly. After setShown(false), a line that was already kept must be gone at once, and setShown(true) in the same frame must not bring it back. I put this in a separate test together with the long press, so that the existing sequence of frames stays readable and a failure points at one subject.

The projection table covers the top and right edges, and I add the left and bottom ones. On the 200 by 100 screen, (-8, 0, 4) lands at (0, 50) and (0, -4, 4) at (100, 0). I also add a segment that runs past the right edge to (16, 0, 4), which must land at x = 300. The header promises a cut at the near plane only, so a sideways clamp inside toScreen would change the result and should be caught.

The crossing segment is checked most loosely. Its near end only has to be above 100, although the comment beside it works out a value near 550. A cut at depth 0.5 instead of 0.1 would give 50 + 50 * 2 = 150 and pass today. I keep the lower bound and add a comparison with 550 within 5 pixels, which rejects 150 but leaves room for rounding or a small margin at the plane. The tolerance is wider than for the other points because a tiny change in depth there moves the end by whole pixels.

That segment also runs only from behind the camera to ahead of it. Clipping code commonly has one branch for each end, so the reverse direction needs its own check. Swapping the two points must swap the two results, and comparing with the first result says exactly that without repeating the arithmetic.

The matrix in these cases comes from a camera at the origin looking along +Z, so a view matrix that ignored the transform would pass them all. I add a camera at (3, 2, 1) with a yaw of 90 degrees. Positive yaw turns +Z towards +X, so (7, 2, 1) lies 4 metres straight ahead, world -Z is to the right, and (7, 2, -7) must land on the right edge at (200, 50). The point (7, 6, 1) lands on the top edge. A segment from x = 0 to x = -5 at the same height lies wholly behind and gives nothing.

In the picture test, one red pixel in the middle and one byte in the top row say little about the stroke. With the camera's default 60 degrees, half the picture is about 5.13 metres wide at depth 5, so the line reaches about 62 pixels either side of the middle. I check red at 55 pixels on both sides, and I count changed pixels outside a box that leaves 4 pixels of slack beyond the ends and vertically. The slack avoids tying the test to how the 2 pixel stroke is rasterised or how its ends are shaped.

The same test can then show that the line really leaves the picture. Another frame must give the first picture back, and so must hiding the drawing after a line has been given. With the sky off and no line left, the rendered content should be the same, so I compare whole images. I use a boolean comparison with a message, because printing two pixel buffers would bury the cause. Where no display is available the test presumably still skips itself, and the other checks need no GL.

@@ -3,7 +3,11 @@
 // toggled by its key, projected and clipped at the near plane, drawn over the picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,13 +23,16 @@
 namespace {
 
 // Overrides line() alone, so the box and ray helpers are recorded through the line() calls they
-// make. The colour is not kept.
+// make, each with the colour it was given.
 struct Recorder final : DebugDraw {
     struct Segment {
         Vec3 from, to;
+        Vec4 color;
     };
     std::vector<Segment> segments;
-    void line(const Vec3& from, const Vec3& to, const Vec4&) override { segments.push_back({from, to}); }
+    void line(const Vec3& from, const Vec3& to, const Vec4& color) override {
+        segments.push_back({from, to, color});
+    }
 };
 
 TEST(DebugDraw, AnEngineWithoutOneAnswersWithTheNullDrawing) {
@@ -48,11 +55,23 @@
                        glm::scale(Mat4(1.0f), Vec3(2.0f));
     // The vector is the full size of the box, not half of it: (1, 2, 3) doubled is 2 by 4 by 6,
     // which puts the corners at half of that from the centre.
-    r.wireBox(frame, Vec3(1.0f, 2.0f, 3.0f), Vec4(1.0f));
+    // Four different channels, so one lost or swapped on the way shows.
+    const Vec4 color(0.1f, 0.2f, 0.3f, 0.4f);
+    r.wireBox(frame, Vec3(1.0f, 2.0f, 3.0f), color);
     ASSERT_EQ(r.segments.size(), 12u);
     float total = 0.0f;
+    // Numbers a corner by the side of the centre it lies on: one bit each for x, y and z. An edge
+    // joins two corners that differ in one bit.
+    const auto corner = [](const Vec3& p) {
+        return (p.x > 5.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 0.0f ? 4 : 0);
+    };
+    std::set<std::pair<int, int>> edges;
     for (const auto& s : r.segments) {
         total += glm::length(s.to - s.from);
+        EXPECT_EQ(s.color, color);
+        const int a = corner(s.from), b = corner(s.to);
+        EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2 || (a ^ b) == 4) << "corners " << a << " and " << b;
+        edges.insert(std::minmax({a, b}));
         // Every corner lies at ±(1, 2, 3) from the centre, turned a quarter about Y: |x| = 3, |z| = 1.
         for (const Vec3& p : {s.from, s.to}) {
             EXPECT_NEAR(std::abs(p.x - 5.0f), 3.0f, 1e-4f);
@@ -61,10 +80,13 @@
         }
     }
     EXPECT_NEAR(total, 4.0f * (2.0f + 4.0f + 6.0f), 1e-3f) << "four edges along each scaled axis";
+    EXPECT_EQ(edges.size(), 12u) << "no edge is drawn twice";
     // The recorder only ever adds, so the box's edges must go before the ray is counted.
     r.segments.clear();
-    r.ray(Vec3(1, 2, 3), Vec3(0, 0, 0.5f), Vec4(1.0f));
+    r.ray(Vec3(1, 2, 3), Vec3(0, 0, 0.5f), color);
     ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].from, Vec3(1, 2, 3));
+    EXPECT_EQ(r.segments[0].color, color);
     // The second argument is an offset whose length counts: z = 3 + 0.5.
     EXPECT_EQ(r.segments[0].to, Vec3(1, 2, 3.5f));
 }
@@ -86,9 +108,12 @@
     engine.frame(1.0f / 60.0f);
     ASSERT_TRUE(lines.shown());
     drawOne();
-    // The line drawn just before is the one that is counted; this one has a NaN end and adds
-    // nothing.
-    DebugDraw::of(engine).line(Vec3(0.0f), Vec3(NAN), Vec4(1.0f));
+    // The line drawn just before is the one that is counted; these have a bad coordinate at one
+    // end or the other and add nothing.
+    for (const Vec3& bad : {Vec3(NAN), Vec3(0, NAN, 0), Vec3(INFINITY, 0, 0), Vec3(0, 0, -INFINITY)}) {
+        DebugDraw::of(engine).line(Vec3(0.0f), bad, Vec4(1.0f));
+        DebugDraw::of(engine).line(bad, Vec3(0.0f), Vec4(1.0f));
+    }
     EXPECT_EQ(lines.lineCount(), 1u) << "a non-finite line is dropped";
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(lines.lineCount(), 0u) << "a line lasts one frame";
@@ -97,6 +122,30 @@
     drawOne();
     EXPECT_FALSE(lines.shown());
     EXPECT_EQ(lines.lineCount(), 0u);
+}
+
+TEST(DebugLines, ALongPressTogglesOnceAndHidingDropsWhatWasKept) {
+    Engine engine;
+    auto backend = std::make_unique<ScriptedInput>();
+    ScriptedInput& keys = *backend;
+    engine.addSystem<Input>(std::move(backend));
+    DebugLines& lines = engine.addSystemAs<DebugDraw>(std::make_unique<DebugLines>());
+
+    keys.holdKey(DebugLines::kToggleKey, true);
+    for (int i = 0; i < 3; ++i) {
+        engine.frame(1.0f / 60.0f);
+        EXPECT_TRUE(lines.shown()) << "frame " << i << " of one press";
+    }
+    keys.holdKey(DebugLines::kToggleKey, false);
+    engine.frame(1.0f / 60.0f);
+    ASSERT_TRUE(lines.shown()) << "letting go is not a press";
+
+    lines.line(Vec3(0.0f), Vec3(1.0f), Vec4(1.0f));
+    ASSERT_EQ(lines.lineCount(), 1u);
+    lines.setShown(false);
+    EXPECT_EQ(lines.lineCount(), 0u) << "nothing is kept while hidden";
+    lines.setShown(true);
+    EXPECT_EQ(lines.lineCount(), 0u) << "showing again does not bring the line back";
 }
 
 TEST(DebugLines, SegmentsAreProjectedAndClippedAtTheNearPlane) {
@@ -118,6 +167,9 @@
         {"ahead on the axis: the centre", {0, 0, 5}, {0, 0, 9}, true, {100, 50}, {100, 50}},
         {"45 degrees up at the top edge", {0, 0, 4}, {0, 4, 4}, true, {100, 50}, {100, 100}},
         {"right is right", {0, 0, 4}, {8, 0, 4}, true, {100, 50}, {200, 50}},
+        {"left is left", {0, 0, 4}, {-8, 0, 4}, true, {100, 50}, {0, 50}},
+        {"45 degrees down at the bottom edge", {0, 0, 4}, {0, -4, 4}, true, {100, 50}, {100, 0}},
+        {"past the right edge: not cut there", {0, 0, 4}, {16, 0, 4}, true, {100, 50}, {300, 50}},
         {"wholly behind", {0, 0, -1}, {1, 1, -5}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +191,30 @@
     // The near end is cut at depth 0.1, where a height of 1 is ten times the half height of the
     // view, so it lands near 550.
     EXPECT_GT((*crossing)[0].y, 100.0f) << "the near end is far above the top edge";
+    EXPECT_NEAR((*crossing)[0].y, 550.0f, 5.0f) << "cut at the near plane, not elsewhere";
+    // Given the other way round, the cut falls on the second end.
+    const auto back = DebugLines::toScreen(viewProj, {0, 1, 5}, {0, 1, -5}, 200, 100);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(glm::length((*back)[0] - (*crossing)[1]), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length((*back)[1] - (*crossing)[0]), 0.0f, 1.0f);
+}
+
+TEST(DebugLines, SegmentsAreSeenFromWhereTheCameraStands) {
+    Engine engine;
+    Camera& cam = engine.createObject("Camera").addComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    // A yaw of 90 degrees looks along +X, which puts -Z on the right.
+    cam.transform().setPosition(Vec3(3, 2, 1));
+    cam.transform().setEulerAngles(Vec3(0, 90, 0));
+    const Mat4 viewProj = cam.projectionMatrix(2.0f) * cam.viewMatrix();
+    const Vec3 ahead(7, 2, 1);  // 4 m in front of the camera
+    const auto up = DebugLines::toScreen(viewProj, ahead, {7, 6, 1}, 200, 100);
+    const auto right = DebugLines::toScreen(viewProj, ahead, {7, 2, -7}, 200, 100);
+    ASSERT_TRUE(up.has_value() && right.has_value());
+    EXPECT_NEAR(glm::length((*up)[0] - Vec2(100, 50)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length((*up)[1] - Vec2(100, 100)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length((*right)[1] - Vec2(200, 50)), 0.0f, 0.01f);
+    EXPECT_FALSE(DebugLines::toScreen(viewProj, {0, 2, 1}, {-5, 2, 1}, 200, 100).has_value());
 }
 
 TEST(DebugLines, DrawsOverTheFrameInAWindow) {
@@ -170,6 +246,29 @@
     EXPECT_LT(after[centre + 1], 40);
     const size_t corner = 4 * 10;  // top row, far from the line
     EXPECT_EQ(after[corner], before[corner]);
+    // Half the picture is 5 * tan(30 degrees) * 16 / 9 = 5.13 m wide at depth 5, so the line ends
+    // about 62 pixels either side of the middle: red near both ends, nothing changed around it.
+    for (const size_t at : {centre - 4 * 55, centre + 4 * 55}) {
+        EXPECT_GT(after[at], 200);
+        EXPECT_LT(after[at + 1], 40);
+    }
+    ASSERT_EQ(after.size(), before.size());
+    int stray = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        const bool byTheLine = std::abs(pixel % w - w / 2) <= 66 && std::abs(pixel / w - h / 2) <= 4;
+        if (!byTheLine && !std::equal(&after[i], &after[i] + 4, &before[i])) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed away from the line";
+
+    engine.frame(1.0f / 60.0f);
+    ASSERT_TRUE(renderer.readPixels(after, w, h));
+    EXPECT_TRUE(after == before) << "the next frame is drawn without the line";
+    lines.line(Vec3(-2, 0, 5), Vec3(2, 0, 5), Vec4(0, 1, 0, 1));
+    lines.setShown(false);
+    renderer.render(engine);
+    ASSERT_TRUE(renderer.readPixels(after, w, h));
+    EXPECT_TRUE(after == before) << "hiding takes this frame's line out of the picture";
     // The renderer was given a plain pointer, so it is taken back while both objects still exist.
     renderer.removeOverlay(&lines);
 }
